In the hotkey settings window, the code that reads the captured key and its modifier, including the fallback when there is no window manager, is repeated in DecideKey, OnKeyCaptured and CheckKeyClash. The rule for unbinding an entry is also spelled out three times: once field by field for Escape, and twice as a bare initializer list. These copies can drift apart, and an unbound entry that loses its description is not honoured as a pending edit. Please give each of the two rules a single definition that all these places share. What the player sees, and what is stored, must stay the same.

Three functions ask the same question: which key did the window manager read, and with which modifier? DecideKey and CheckKeyClash each open with two conditional expressions on g_WindowMgr that fall back to 0. OnKeyCaptured repeats the first of them before its Escape test and the second inside the else branch. The pair is really one value, yet it travels as two loose ints, and SameKey takes them as two adjacent parameters that a caller could swap without any complaint from the compiler.

The second repetition is the unbound binding. For Escape, OnKeyCaptured sets m_first and m_second to 0 and clears m_firstText on a copy of the row's binding. CheckKeyClash builds the same result twice as an initializer list of 0, 0, an empty string and the description. The comments explain why the description matters: without it GetHotKeyRow ignores the edit and falls back to the old binding. A rule with that consequence should be stated once, next to the code that applies it.

I therefore add two small helpers beside SameKey, in the part of the file that already holds its local functions. ReadPressedKey returns a struct with the key and the modifier, both 0 when g_WindowMgr is null. WithoutKey takes a binding and returns it with no key, no modifier and no key text, but with its description. SameKey then takes the struct, so the two numbers can no longer be passed in the wrong order.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper uses any state of the window. Another option is to read the key once in OnKeyCaptured and hand it down to DecideKey and CheckKeyClash. I reject that because CheckKeyClash is a public function without parameters, so its signature would have to change for anyone who calls it directly.

Passing the key down would also alter the timing. CheckKeyClash can ask the player a question, and that box runs frames of its own. Today OnKeyCaptured reads the key after DecideKey has returned, so what it stores is whatever the window manager reports at that moment. I keep that read where it is, and the comment on ReadPressedKey says that every call asks the window manager anew. Whether the key can really change during the question still has to be checked, but a refactoring should not settle that point silently.

One tempting simplification would be wrong. OnKeyCaptured could start from WithoutKey(row.info) and fill in the key unless it is Escape, which would remove a branch. However, when the GetKeyDes call fails, the present code leaves the previous m_firstText in place, and that variant would leave it empty. So binding still starts as a copy of row.info, and only the Escape branch replaces it with WithoutKey.

Take an entry bound as { 81, 17, "Q", "d1_2" } and press Escape, which is key 27. The present lines set the two numbers to 0 and clear "Q", which gives 0, 0, an empty key text and "d1_2". Under the new lines, WithoutKey builds exactly those four values from the same binding. If the player presses key 80 with modifier 0 instead, both forms set m_first to 80 and m_second to 0, and then ask GetKeyDes for the text.

For the clash test, take a pressed key 80 with modifier 17. An entry holding 80 and 17 matches before and after, while an entry holding 80 and 0 does not match in either form, because SameKey still compares both fields. In DecideKey's strict path, key 32 with modifier 0 still gives 2, and key 32 with modifier 17 still gives 3. Without a window manager, both numbers are 0 in either version.

There is one small difference in how the calls are made: OnKeyCaptured now reads the modifier for Escape as well, where the present code skips it. The value is not used in that branch, and GetModifierKey is probably a plain getter, so I expect no visible effect. The struct's members are assigned one by one instead of being brace-initialised, which avoids a narrowing error should either getter return something other than int.

The comments move along with the rules they describe. The remarks about the message for no key and about keeping the description belong on WithoutKey, and the call sites keep only what is specific to them. A test should pin down that Escape leaves a pending edit with key 0, modifier 0, an empty key text and the old description. It should also check that agreeing to a clash leaves the other entry in the same form, including an entry of the second tab that is cleared along with one of the first.

@@ -93,11 +93,36 @@
     return key == kHotkeyShift || key == kHotkeyCtrl || key == kHotkeyAlt;
 }
 
+// The key the window manager read, with its modifier (0 for none).
+struct SPressedKey {
+    int key = 0;
+    int modifier = 0;
+};
+
+// Every call asks the window manager anew; without one both values are 0.
+SPressedKey ReadPressedKey()
+{
+    SPressedKey pressed;
+    if (g_WindowMgr) {
+        pressed.key = g_WindowMgr->GetCurrentKey();
+        pressed.modifier = g_WindowMgr->GetModifierKey();
+    }
+    return pressed;
+}
+
 // The modifier has to match too: the same key with a different modifier counts as a different
 // binding and raises no clash.
-bool SameKey(const UserHotKeyInfo& info, int key, int modifier)
-{
-    return info.m_first == key && info.m_second == modifier;
+bool SameKey(const UserHotKeyInfo& info, const SPressedKey& pressed)
+{
+    return info.m_first == pressed.key && info.m_second == pressed.modifier;
+}
+
+// The binding of an unbound entry. Key 0 with an empty key text makes DrawRow show the message for
+// no key. The description is kept, because GetHotKeyRow ignores an edit without one and would fall
+// back to the old binding.
+UserHotKeyInfo WithoutKey(const UserHotKeyInfo& info)
+{
+    return { 0, 0, {}, info.m_secondText };
 }
 
 // A script query of one entry's binding ("dd>ddss"); false when it fails or gives no
@@ -330,21 +355,20 @@
 // the clash check.
 int UIHotKeyWnd::DecideKey(int combination, int hotkeyIndex)
 {
-    const int key = g_WindowMgr ? g_WindowMgr->GetCurrentKey() : 0;
-    const int modifier = g_WindowMgr ? g_WindowMgr->GetModifierKey() : 0;
+    const SPressedKey pressed = ReadPressedKey();
     if (m_currentTab != kStrictTab || hotkeyIndex != kStrictHotkeyIndex) {
         return combination == 4 ? CheckKeyClash() : combination;
     }
-    if (IsModifierVirtualKey(key) || IsModifierVirtualKey(modifier)) {
+    if (IsModifierVirtualKey(pressed.key) || IsModifierVirtualKey(pressed.modifier)) {
         return 3;
     }
-    if (key == kHotkeySpace || key == kHotkeyNumLock) {
-        return modifier == 0 ? 2 : CheckKeyClash();
+    if (pressed.key == kHotkeySpace || pressed.key == kHotkeyNumLock) {
+        return pressed.modifier == 0 ? 2 : CheckKeyClash();
     }
     if (combination != 4) {
         return combination;
     }
-    return modifier != 0 || UIWindowMgr::IsNonTextKey(key) ? CheckKeyClash() : 3;
+    return pressed.modifier != 0 || UIWindowMgr::IsNonTextKey(pressed.key) ? CheckKeyClash() : 3;
 }
 
 // First resets the hint to the prompt, so a refusal from the previous key does not linger.
@@ -381,16 +405,13 @@
     // Starts from the current binding so that the description is kept; GetHotKeyRow would ignore
     // the edit without it.
     UserHotKeyInfo binding = row.info;
-    const int key = g_WindowMgr ? g_WindowMgr->GetCurrentKey() : 0;
-    // Escape unbinds the entry. Key 0 with an empty key text makes DrawRow show the message for no
-    // key.
-    if (key == kHotkeyEscape) {
-        binding.m_first = 0;
-        binding.m_second = 0;
-        binding.m_firstText.clear();
+    const SPressedKey pressed = ReadPressedKey();
+    // Escape unbinds the entry.
+    if (pressed.key == kHotkeyEscape) {
+        binding = WithoutKey(row.info);
     } else {
-        binding.m_first = key;
-        binding.m_second = g_WindowMgr ? g_WindowMgr->GetModifierKey() : 0;
+        binding.m_first = pressed.key;
+        binding.m_second = pressed.modifier;
         std::string keyText;
         if (CLuaBridge* lua = HotkeyLua();
             lua && lua->Call("GetKeyDes", "dd>s", binding.m_first, binding.m_second, &keyText)) {
@@ -405,8 +426,7 @@
 // entry with the pressed key and modifier. If none has them the answer is 0 without a question.
 int UIHotKeyWnd::CheckKeyClash()
 {
-    const int key = g_WindowMgr ? g_WindowMgr->GetCurrentKey() : 0;
-    const int modifier = g_WindowMgr ? g_WindowMgr->GetModifierKey() : 0;
+    const SPressedKey pressed = ReadPressedKey();
     const SDrawnRow selected = m_selectedRow >= 0 ? m_drawnRows[std::size_t(m_selectedRow)] : SDrawnRow {};
     for (int tab = 0; tab < kTabCount; ++tab) {
         // The two skill bar tabs do not see each other.
@@ -416,7 +436,7 @@
         const int count = g_clientState.GetOriginalHotKeyListSize(tab);
         for (int rowIndex = 0; rowIndex < count; ++rowIndex) {
             const SHotKeyRow row = GetHotKeyRow(tab, rowIndex);
-            if (!SameKey(row.info, key, modifier)) {
+            if (!SameKey(row.info, pressed)) {
                 continue;
             }
             // The selected entry already has this key, so there is nothing to store and nothing to
@@ -436,9 +456,8 @@
                 || answer != kClashAnswerYes) {
                 return 1;
             }
-            // Clears key, modifier and key text but keeps the description, without which
-            // GetHotKeyRow would fall back to the old binding and the clash would return.
-            StorePending(tab, row.hotkeyIndex, { 0, 0, {}, row.info.m_secondText });
+            // The other entry gives up the key; with its old binding the clash would return.
+            StorePending(tab, row.hotkeyIndex, WithoutKey(row.info));
             // Tabs 0 and 1 may hold the same key, since neither checks the other. When an entry of
             // tab 2 or 3 takes a key found in tab 0, the entries of tab 1 with that key have to be
             // cleared as well, because the search ends here.
@@ -446,8 +465,8 @@
                 const int secondCount = g_clientState.GetOriginalHotKeyListSize(1);
                 for (int other = 0; other < secondCount; ++other) {
                     const SHotKeyRow second = GetHotKeyRow(1, other);
-                    if (second.hotkeyIndex != -1 && SameKey(second.info, key, modifier)) {
-                        StorePending(1, second.hotkeyIndex, { 0, 0, {}, second.info.m_secondText });
+                    if (second.hotkeyIndex != -1 && SameKey(second.info, pressed)) {
+                        StorePending(1, second.hotkeyIndex, WithoutKey(second.info));
                     }
                 }
             }
